The palette built from the user's settings says nothing about links, so hyperlinks keep Qt's stock colours whatever background the user picks. On a dark background a plain blue link is almost impossible to make out. Links and visited links should get colours that suit the user's own: the familiar blue and a purple where those are readable, otherwise a shade closer to the user's text colour. They should be judged against both the window background and the fields, and links in disabled controls should look greyed like other disabled text. The existing colours must stay as they are.

UserPalette starts from a QPalette made of the background colour and then sets roles one by one for the Active and Inactive groups. QPalette::Link and QPalette::LinkVisited are not among them, so those roles keep whatever Qt supplies, which is probably plain blue and magenta. These defaults are chosen for light windows, and here the user chooses the window colour. ApplyUserPalette is used by the application, by the organizer dialog and by the UI tests, so the gap affects every window that shows a link.

An example shows the size of the problem. Take a background of (32, 36, 40) with text of (232, 232, 224). Pure blue has a relative luminance of about 0.07 and this background about 0.02, so their contrast ratio is roughly 1.8. The program treats anything below 3 as hard to read, through kLeastReadableContrast and IsHardToRead in the settings code. Such a link therefore fails the program's own rule, although the ordinary text beside it is fine.

The simplest answer would be a fixed pair of link colours for light backgrounds and another for dark ones, chosen with IsDark. That only works for backgrounds near the extremes. On a mid-toned or strongly coloured background either pair could still fail. Using the text colour for links would be readable wherever the text is, but it would lose the hint that colour gives. I prefer to start from the usual link colour and move towards the text colour only as far as readability demands. DisabledTextColor already works in a similar way, by mixing two colours until the contrast suffices.

That mixing expression is therefore worth sharing. I move it into a local helper, MixedColor, and let DisabledTextColor call it with the text, the background and the share. The arithmetic is the same expression with the parameters renamed, so greyed text comes out as before. LinkColor then tries ten shares from 0 to 0.9 and returns the first shade that passes, or the text colour if none does. For visited links I start from Qt::darkMagenta rather than bright magenta, because bright magenta barely exceeds a ratio of 3 even on white.

A link can sit directly on the window or inside a field, and the two differ in colour, so LinkColor tests each shade against both. In the dark example the field is about (43, 49, 54). At a share of 0.4 the blue has become about (93, 93, 243), which reaches about 3.2 on the background but only about 2.7 on the field, so it is rejected. At 0.5 it is close to (116, 116, 240), with about 4.1 and 3.4, and that becomes the link colour. With a background of (240, 240, 240) and a white field, blue has ratios of about 7.5 and 8.6, so it passes at share 0 and stays plain blue.

The Disabled group needs its own values, or an unusable control would show its link in a stock colour. I pass each link colour through DisabledTextColor against the background. That background is the right reference, because the disabled Base role is set to the background too.

Two limits remain. If the user's text colour is itself hard to read on the background, the fallback to it is no better, but then the ordinary text has the same problem. Qt also probably fixes the link colour when it parses rich text, so a document that is already open may keep its old link colour after the settings change. That still has to be checked in the windows that show links.

A test should build the palette for a dark and a light pair of colours. It should check that Link and LinkVisited reach a ratio of 3 against both Window and Base in the Active and Inactive groups, and that Link is exactly blue on the light background. It should also check that the disabled link differs from the active one in the dark case.

@@ -12,6 +12,27 @@
 
 bool IsDark(const QColor& color) { return color.lightnessF() < 0.5; }
 
+// The colour that lies the given share of the way from one colour to another.
+QColor MixedColor(const QColor& from, const QColor& to, double share) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                          from.greenF() + (to.greenF() - from.greenF()) * share,
+                          from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// The usual colour of a link where it can be read both on the background and
+// in fields; otherwise the first shade nearer the text colour that can.
+QColor LinkColor(const QColor& usual, const QColor& text, const QColor& background, const QColor& field) {
+  constexpr int kSteps = 10;
+  const int backgroundRef = RefFromColor(background);
+  const int fieldRef = RefFromColor(field);
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor shade = MixedColor(usual, text, static_cast<double>(step) / kSteps);
+    const int shadeRef = RefFromColor(shade);
+    if (!IsHardToRead(shadeRef, backgroundRef) && !IsHardToRead(shadeRef, fieldRef)) return shade;
+  }
+  return text;
+}
+
 }  // namespace
 
 QColor FieldColor(const UTSettings& settings) {
@@ -24,9 +45,7 @@
   // Halfway to the background says "not now"; nearer the text when that is
   // too faint to read.
   for (double share = 0.5; share > 0.0; share -= 0.05) {
-    const QColor mixed = QColor::fromRgbF(text.redF() + (background.redF() - text.redF()) * share,
-                                          text.greenF() + (background.greenF() - text.greenF()) * share,
-                                          text.blueF() + (background.blueF() - text.blueF()) * share);
+    const QColor mixed = MixedColor(text, background, share);
     if (ContrastRatio(RefFromColor(mixed), RefFromColor(background)) >= kReadable) return mixed;
   }
   return text;
@@ -40,6 +59,9 @@
   // stay in the same family of colours.
   QPalette colors(background, background);
   const QColor field = FieldColor(settings);
+  // Qt's own link colours are made for light windows only.
+  const QColor link = LinkColor(Qt::blue, text, background, field);
+  const QColor visited = LinkColor(Qt::darkMagenta, text, background, field);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     colors.setColor(group, QPalette::WindowText, text);
     colors.setColor(group, QPalette::ButtonText, text);
@@ -52,12 +74,17 @@
     colors.setColor(group, QPalette::ToolTipText, text);
     colors.setColor(group, QPalette::PlaceholderText, QColor(text.red(), text.green(), text.blue(), 128));
     colors.setColor(group, QPalette::BrightText, IsDark(background) ? Qt::white : Qt::black);
+    colors.setColor(group, QPalette::Link, link);
+    colors.setColor(group, QPalette::LinkVisited, visited);
   }
   const QColor disabled = DisabledTextColor(text, background);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
     colors.setColor(QPalette::Disabled, role, disabled);
   }
   colors.setColor(QPalette::Disabled, QPalette::Base, background);
+  // Links grey out as the text does, each from its own colour.
+  colors.setColor(QPalette::Disabled, QPalette::Link, DisabledTextColor(link, background));
+  colors.setColor(QPalette::Disabled, QPalette::LinkVisited, DisabledTextColor(visited, background));
   return colors;
 }
 
